In the thread-list parse tests, a failing check can do more than fail its own test. The list filter index is put back only by the last line of one test, so an early exit leaves it set for later tests. Two tests can go on to dereference a null conversation or results controller. A failed fetch of the stored rows does not stop the test that compares them. The malformed-reply test cannot say which reply stored a conversation. Each of these failures should end in the right test, with a clear cause, and every existing expectation should still hold.

All of these problems concern what happens after something goes wrong. While every check passes, the tests do what they should. When one fails, the effect can reach a later test, end the whole process or hide the real cause. I want to fix the places where that follows directly from the code, without changing what the tests expect of the program.

The first is the filter index. It belongs to HXMessageListModel as a class, and the results-controller test puts it back to -1 in its very last statement. Any fatal check that returns earlier skips that statement, and the next test in the process starts with whatever row was last selected. The existing comment says the reset is there to keep the index from carrying into later tests, but it only does so when the test reaches its end.

TearDown is the right home for the reset. GoogleTest calls it after the test body even when an ASSERT has returned early, and it already drains the clock and removes the save observer there. A small guard object inside the one test would also work, but the index is process-wide state, and the fixture is where such state is already cleaned up. I put the reset after the drain, so work still queued by the test runs with the index that test chose. Resetting it for tests that never touch it costs nothing.

The same test has a second weakness, just after the logout. It compares the new controller with the old one using EXPECT_NE and then calls fetchedObjects() on it. If the list returned null, the comparison would pass, because null does differ from frc, and the next use would dereference null. The header says fetchedResultsController() is null while the store has no main context, so null is a defined answer and not an impossible one. An ASSERT_TRUE before the comparison turns that case into an ordinary failure. It also adds one more early exit before the old reset, which is another reason to move the reset out of the body.

The page test has a similar sequence. It checks that the messages of "t" are a and c with EXPECT_EQ, which lets the test continue after a failure, and then reads numberOfMessages directly through conversation("t"). Suppose the newest page wrongly removed the whole conversation. Today the id check reports a mismatch, and then a null pointer is dereferenced, which most likely kills the process along with the tests still to run. With the pointer held in a variable and asserted first, the test reports the missing conversation and stops. When the conversation is there, the count is still compared with 2.

The comparison of stored rows has a subtler fault. Its ASSERT_TRUE(rows.ok()) sits inside the lambda given to performAndWait. A fatal assertion works by returning from the enclosing function, and here that function is the lambda. So a failed fetch leaves the block, and the test carries on to write out its files with nothing collected. The later comparison then probably reports every expected row as missing, which buries the one message that matters.

I considered keeping the assertion in the lambda and testing HasFatalFailure() afterwards. Carrying the outcome out in a bool is plainer: the block records whether the fetch succeeded and returns if it did not, and a single ASSERT_TRUE in the test body decides whether to go on. The rows are collected exactly as before when the fetch succeeds.

The malformed-reply test counts conversations once, after both loops. Imagine that the second odd shape, whose item id is the number 1, were stored under "q". Today the count is 1 instead of 0 and the message names no reply, although ten have gone through by then. With the count taken after each reply and the reply text attached, the first failure names the second shape. The third shape would then fail too, since the row stays, but the first message points at the cause.

Moving that check into the loops loses nothing, because the count after the last odd shape is the same check as the old one after the loop. The comments there also contradict each other: one says these shapes are saved, while the one inside the loop says a reply may or may not save. I keep the second meaning, because the result of parse is ignored, and state it once above the loop.

No new expectation about the service or the store is needed. The added assertions require only what the following lines already depend on, and the per-reply counts require the same zero as before. What remains to check is that the suite passes unchanged, and that forcing an early return in the results-controller test leaves the index at -1 for the next one.

@@ -64,6 +64,11 @@
         // Drains work still queued before the observer is removed.
         clock->runUntilIdle();
         foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        // The filter index belongs to the class rather than the list, so it is set back to -1, no
+        // row selected yet, to keep it from carrying into later tests. Done here and not in the
+        // test that sets it, because TearDown also runs after a fatal check has ended a test
+        // early.
+        HXMessageListModel::setListFilterIndex(-1);
     }
     // Builds a list for one view type from the class's own view settings. The tests use type 1 for
     // texts and type 3 for history, matching the Python script's LIST_MASKS, where 3072 is smsIn
@@ -249,7 +254,11 @@
     EXPECT_EQ(messageIDs("t"), (std::vector<std::string>{"a", "c"}));
     // The count reflects what remains after the removal, not the three messages the first page
     // held.
-    EXPECT_EQ(conversation("t")->value("numberOfMessages").int64Value(), 2);
+    // The id checks above let the test go on after a failure, so the conversation may be missing
+    // here; that ends this test instead of the whole process.
+    auto reloaded = conversation("t");
+    ASSERT_TRUE(reloaded) << "the newest page removed the conversation itself";
+    EXPECT_EQ(reloaded->value("numberOfMessages").int64Value(), 2);
 }
 
 TEST_F(Parse, MalformedRepliesEndTheLoadingAndStoreNothing) {
@@ -272,18 +281,21 @@
         ++expectedAborts;
         clock->runUntilIdle();
         EXPECT_EQ(l->aborts, expectedAborts) << bad;
-    }
-    // Shapes that parse but hold nothing usable: saved, nothing stored, no crash.
+        // Counted after each reply, so the first failure names the reply that stored something.
+        EXPECT_EQ(conversations(), 0u) << bad;
+    }
+    // Shapes that parse but hold nothing usable: nothing stored, no crash. Whether such a reply
+    // ends in a save is not asserted, so the result of parse is ignored.
     for (const char* odd : {R"({"thread":[1,"x",null,{"id":5},{"id":"z","item":"nope"}]})",
                             R"({"thread":[{"id":"q","item":[{"id":1,"type":["smsIn"],"startTime":{}}]}]})",
                             R"({"thread":[{"id":"q","contact":"x","item":[{"type":"smsIn","mmsMessage":[]}]}]})"}) {
-        // Not asserted: a reply here may or may not save. Threads that are not objects, non-string
-        // ids, item fields that are strings, array types and items with no id are all skipped, as
-        // the Python script's listed and text helpers do.
+        // Threads that are not objects, non-string ids, item fields that are strings, array types
+        // and items with no id are all skipped, as the Python script's listed and text helpers do.
         parse(l, odd);
-    }
-    // After all ten replies, neither the aborted nor the parsed ones left a conversation.
-    EXPECT_EQ(conversations(), 0u);
+        // Two of these shapes share the id "q", so a count taken only after the loop could not
+        // tell which of them left a conversation.
+        EXPECT_EQ(conversations(), 0u) << odd;
+    }
     // A 401 error renews the session.
     auto data = std::make_shared<foundation::Data>();
     // An "error" object with code 401 leads the app shell to display the login screen.
@@ -377,12 +389,11 @@
     // After the logout notification the cached controller is gone; this call builds a new one,
     // which still finds the two rows once the clock has drained.
     auto again = l->fetchedResultsController();
+    // A null controller would also differ from the old one, so it is ruled out first.
+    ASSERT_TRUE(again);
     EXPECT_NE(again, frc);
     clock->runUntilIdle();
     EXPECT_EQ(again->fetchedObjects().size(), 2u);
-    // The filter index belongs to the class rather than the list, so it is set to -1 here to keep
-    // it from carrying into later tests.
-    HXMessageListModel::setListFilterIndex(-1);
 }
 
 namespace {
@@ -607,11 +618,15 @@
     // script builds.
     foundation::Dictionary conversations, messages;
     auto context = app->managedObjectContext();
+    // Whether the fetch in the block succeeded. An ASSERT inside the block would return from the
+    // block only and let the test go on without rows, so the outcome is asserted after it.
+    bool fetched = false;
     context->performAndWait([&] {
         // Fetches every conversation of any list type, so rows that should have been removed
         // appear as differences.
         auto rows = context->fetch(store::FetchRequest(HXMessageStore::kConversationEntity));
-        ASSERT_TRUE(rows.ok());
+        fetched = rows.ok();
+        if (!fetched) return;
         for (const auto& c : rows.value()) {
             foundation::Dictionary row;
             // Every attribute is exported, but the script compares only the attributes it expects,
@@ -630,6 +645,8 @@
             }
         }
     });
+    // Without the stored rows the script would only report every expected row as missing.
+    ASSERT_TRUE(fetched) << "the stored conversations could not be fetched";
     hxtest::TempDir dir;
     // Writes v as JSON into the temporary directory and returns its path in single quotes for the
     // shell command.
